The tests of `SortBaseFollowing` compare its result with `SortBase` by author only, and many of the test books share an author. If the two functions left tied books in different slots, the tests would still pass. They should notice any difference in the order of tied books, and do so when sorting by title and by year as well as by author.

The header describes `SortBaseFollowing` as `SortBase` that also reports where one book ends up, and it says that books with equal keys end where the exchanges put them. The two functions therefore have to agree on the order of ties, not just on sorted keys. The existing check is `EXPECT_EQ(Authors(catalogue), Authors(sorted))`, over 30 books whose author is one letter computed as `'a' + (i * 7) % 4`. That gives four distinct authors, so every sorted arrangement of these books produces the same author list, and the comparison cannot fail over the order of ties.

Books 1 and 5 show the gap: 7 % 4 and 35 % 4 are both 3, so both have author "d". Suppose `SortBaseFollowing` left these two in each other's slots compared with `SortBase`. `Authors` would return "d" in both places for both catalogues, and the present check would pass. A list of IDs has 1 and 5 the other way round, so comparing IDs fails. The IDs are unique here because `Book(i, ...)` gets the loop counter.

I add a small `Ids` helper that reads the IDs in slot order, and I compare those lists next to the author lists. I keep the author comparison, because it still checks that the sort key itself is in place, and an ID list alone would not notice an author separated from its record. Making the authors unique would also make the lists differ, but it would remove the ties, which are exactly what needs checking. The expected order still comes from `SortBase`, since agreement between the two functions is the contract in question.

The existing case only sorts by author, so I add one for `kSortByTitle` and `kSortByYear`, where all books share the author "a". The title letter uses `(i * 5) % 6` and the year uses `(i * 3) % 5`, which gives five books per title and six per year. Books 1 and 7 both get title "f", and books 1 and 6 both get 1903, so both keys produce ties. I leave out `kSortById`, because unique IDs have no ties and these books already start in ID order.

The new case follows the books from slots 1, 15 and 30, meaning both ends and the middle, which is enough because the author case already runs through slots 0 to 31. Before it reads the record at `ended`, it asserts `IsBookSlot(ended)`, so a wrong slot number gives a clear failure instead of a read outside the vector. The ID found there must equal the starting slot, and the messages carry the key and the slot so that a failing combination can be identified. By the contract in the header, these expectations should hold for the code as it stands, so nothing outside the tests has to change.

@@ -173,6 +173,34 @@
     for (int i = 1; i <= 40; ++i) EXPECT_EQ(catalogue.books[i].ID, tags[i]) << i;
 }
 
+// The IDs in slot order. Unlike the authors, they show which of several books with equal keys came
+// first.
+std::vector<std::int32_t> Ids(const Catalogue& catalogue) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 1; i <= catalogue.bookCount; ++i) ids.push_back(catalogue.books[i].ID);
+    return ids;
+}
+
+TEST(SortBaseFollowingTest, LeavesEqualTitlesAndYearsWhereSortBaseDoes) {
+    // Thirty books share six titles and five years, so both keys leave ties.
+    std::vector<cBook> books;
+    for (int i = 1; i <= 30; ++i) {
+        const std::string title(1, static_cast<char>('a' + (i * 5) % 6));
+        books.push_back(Book(i, "a", title, 1900 + (i * 3) % 5));
+    }
+    for (int key : {kSortByTitle, kSortByYear}) {
+        Catalogue sorted = WithBooks(books);
+        SortBase(sorted, key);
+        for (std::int32_t slot : {1, 15, 30}) {
+            Catalogue catalogue = WithBooks(books);
+            const std::int32_t ended = SortBaseFollowing(catalogue, key, slot);
+            EXPECT_EQ(Ids(catalogue), Ids(sorted)) << "key " << key << " slot " << slot;
+            ASSERT_TRUE(catalogue.IsBookSlot(ended)) << "key " << key << " slot " << slot;
+            EXPECT_EQ(catalogue.books[ended].ID, slot) << "key " << key << " slot " << slot;
+        }
+    }
+}
+
 TEST(SortBaseFollowingTest, FollowsTheBookThroughEveryExchange) {
     std::vector<cBook> books;
     for (int i = 1; i <= 30; ++i)
@@ -186,6 +214,8 @@
         Catalogue catalogue = WithBooks(books);
         const std::int32_t ended = SortBaseFollowing(catalogue, kSortByAuthor, slot);
         EXPECT_EQ(Authors(catalogue), Authors(sorted));
+        // Any sorted order gives the same authors; the IDs also hold the ties to SortBase's order.
+        EXPECT_EQ(Ids(catalogue), Ids(sorted)) << slot;
         if (slot >= 1 && slot <= 30) {
             // The authors take only four letters, so the author could not tell which book was
             // followed; the unique ID can.
